The Windows save tests follow a save in place that succeeds, but not one that fails. When File 1 cannot be replaced, the finished result should survive in the temporary file beside it, and the Append command should tell the user where that file is. When the temporary file cannot be created because a folder already has its name, File 1 should stay as it was and the command should report a failed save. Please cover both outcomes on Windows paths, for the document and for the command, because these are the cases where a user could lose work.

The need comes from what RecordingFileSystem can do today. Its copyOver records the pair of paths and then always returns what system_.copyOver gives. On a healthy temporary folder that copy succeeds, so a test using this double only sees the path where File 1 is replaced and the temporary file goes away. The failing half of saving in place has no way to be triggered through it.

That half has a definite contract. SaveStatus has three values, and kSavedToTemporaryOnly says that the complete result is in the temporary file, that the file is kept and that the document is bound to it. kNotSaved says that nothing was written and that the document and its file are as they were. Both promises matter more to a user than the successful case, because a mistake in either one costs them data.

The first question is how to make the copy fail. Marking File 1 read-only looks natural on Windows, but the document opens its file for update, so where the attribute is enforced the open fails before any save begins. Where it is not enforced, the copy would simply succeed. Holding File 1 open with a restrictive share mode has a similar problem of order, and it would also depend on how strictly the system applies sharing.

So I prefer a switch on the double, a public bool named failCopies that is false by default. With it off, copyOver does what it does now: for a temporary file T and File 1 F, it records {T, F} and forwards the call. With it on, copyOver records the same {T, F} and returns false without reaching system_. Existing users of the recorder never set the switch, so they get the same results as before.

The order inside copyOver is important. The recording comes first, so a refused copy still appears in copied, and the test can show that the save really reached the copy step with the right source and destination. If the switch were tested before the recording, an empty list could mean either that the copy was refused or that the save gave up earlier.

Not forwarding also makes the state of File 1 predictable. The contract allows the document's own file to hold its old content or a partial copy, because a real copy may stop in the middle. With this double nothing touches the destination, so File 1 must still equal chunkyBytes(1) byte for byte. The test can therefore be stricter than the general contract, and I want the comment beside that check to say why.

For the document test, File 1 is sub\file1.3mm with two chunks. Without the switch, saveToPath on that path gives kSaved and leaves no temporary file. With the switch set it should give kSavedToTemporaryOnly, path() should name sub\tempsave.3mm.tmp, removed should stay empty and the temporary file should exist. Reopening that file through the system layer must find two chunks, which shows that the kept file is a complete document and not merely a leftover name.

I check the first recorded copy, not an exact number of copies. The contract says what the result is when the copy fails; it does not say that the engine may ask only once. Pinning the count would tie the test to a detail that nobody relies on.

The second failure needs no switch, because Windows can produce it honestly. If a folder already has the name tempsave.3mm.tmp, createPrivate refuses it, since its contract accepts nothing but a regular file. The save should then return kNotSaved. A scripted failure of createPrivate would prove less, as it would bypass the system layer that these tests are about.

In that case I want to see that copied is empty, that the document still names File 1 and still has its two chunks, that File 1 has its original bytes and that the folder is still a folder. The last check guards against a cleanup step that removes whatever stands at the temporary name. The document should also still be open, so closeIfOpen should return 1.

The command deserves its own pair of tests because it turns these statuses into something the user reads. With failCopies set, runAppend on one.3mm and two.chk should return AppendOutcome::kKeptInTemporary and show exactly one box with the caption kErrorCaption and the style kBoxError. With each input holding two chunks, the kept file must hold four, while one.3mm keeps its own two. This is the difference between telling the user that the work is safe and it actually being safe.

For the text of that box I compare the beginning with messageText(kMessageCouldNotReplace) and the end with the temporary file's full path and a full stop. Taking the wording from messageText means that a reworded message does not break this test, while a wrong or missing path does. The paths are absolute from the start, so it should make no difference whether the command passes the path through absolutePath first; that function is probably used for the message. Since messageText and the codes are declared in app/messages.h, I include that header directly instead of relying on append_command.h to bring it in.

The folder case for the command goes through systemFileSystem, with no double at all. The outcome should be kSaveFailed, and the single box should hold exactly the text for kMessageCouldNotSave, because only the replace failure is followed by a path. Both inputs should keep their bytes. Here I give File 2 the number 2, so a mix-up of the two files would show in the comparison, which identical inputs would hide.

The class comment has to change with the switch, since it says that the double passes everything to the system layer. The production code needs nothing: these tests describe behaviour that its interfaces already promise. What I cannot settle from the interfaces is how a partial copy looks after a real failure in the middle of writing, and I leave that out because a double that never starts the copy says nothing about it.

@@ -12,6 +12,7 @@
 #include "win32/win32.h"  // windows.h without its MessageBox macro
 
 #include "app/append_command.h"
+#include "app/messages.h"
 #include "chunky/chunky_file.h"
 #include "platform/file_system.h"
 #include "support/fixture_builder.h"
@@ -87,8 +88,8 @@
   std::wstring previous_;
 };
 
-// Passes everything to the system layer and records the paths of the
-// whole-file operations.
+// Passes everything to the system layer, save for copies it is told to fail,
+// and records the paths of the whole-file operations.
 class RecordingFileSystem : public FileSystem {
  public:
   std::unique_ptr<FileStream> open(const std::u16string& path, OpenMode mode) override {
@@ -101,7 +102,9 @@
     return system_.createPrivate(path, permissionsOf);
   }
   bool copyOver(const std::u16string& from, const std::u16string& to) override {
+    // Recorded before the switch is looked at, so a refused copy still appears in the list.
     copied.push_back({from, to});
+    if (failCopies) return false;
     return system_.copyOver(from, to);
   }
   bool remove(const std::u16string& path) override {
@@ -115,6 +118,9 @@
     return system_.absolutePath(path);
   }
   char16_t folderSeparator() const override { return system_.folderSeparator(); }
+
+  // While set, copyOver fails without touching either file.
+  bool failCopies = false;
 
   std::vector<std::u16string> created;
   std::vector<std::pair<std::u16string, std::u16string>> copied;
@@ -456,6 +462,52 @@
   EXPECT_EQ(reopened.chunkCount(), 2u);
 }
 
+TEST_F(WindowsFileSystemTest, SaveInPlaceKeepsTheTemporaryFileWhenTheCopyFails) {
+  ASSERT_TRUE(CreateDirectoryW(native(at(u"sub")).c_str(), nullptr));
+  const std::u16string file1 = at(u"sub\\file1.3mm");
+  const std::u16string temporary = at(u"sub\\tempsave.3mm.tmp");
+  put(file1, chunkyBytes(1));
+  RecordingFileSystem recorder;
+  recorder.failCopies = true;
+  ChunkyFile document(recorder);
+  ASSERT_EQ(document.open(file1), kOpened);
+  ASSERT_EQ(document.saveToPath(file1), kSavedToTemporaryOnly);
+  // The save got as far as the copy over File 1.
+  ASSERT_FALSE(recorder.copied.empty());
+  EXPECT_EQ(recorder.copied[0].first, temporary);
+  EXPECT_EQ(recorder.copied[0].second, file1);
+  // The only complete result is not deleted, and the document now names it.
+  EXPECT_TRUE(recorder.removed.empty());
+  EXPECT_TRUE(exists(temporary));
+  EXPECT_EQ(document.path(), temporary);
+  document.closeIfOpen();
+  // The refused copy never started, so File 1 has its old content, not a partial copy.
+  EXPECT_EQ(contentOf(file1), chunkyBytes(1));
+  ChunkyFile kept(systemFileSystem());
+  ASSERT_EQ(kept.open(temporary), kOpened);
+  EXPECT_EQ(kept.chunkCount(), 2u);
+}
+
+TEST_F(WindowsFileSystemTest, SaveInPlaceWritesNothingWhenAFolderHasTheTemporaryName) {
+  const std::u16string file1 = at(u"file1.3mm");
+  const std::u16string temporary = at(u"tempsave.3mm.tmp");
+  // createPrivate refuses a folder, so there is nowhere to write the result.
+  ASSERT_TRUE(CreateDirectoryW(native(temporary).c_str(), nullptr));
+  put(file1, chunkyBytes(1));
+  RecordingFileSystem recorder;
+  ChunkyFile document(recorder);
+  ASSERT_EQ(document.open(file1), kOpened);
+  EXPECT_EQ(document.saveToPath(file1), kNotSaved);
+  EXPECT_TRUE(recorder.copied.empty());
+  // The document is as it was: open, bound to File 1, with both chunks.
+  EXPECT_EQ(document.path(), file1);
+  EXPECT_EQ(document.chunkCount(), 2u);
+  EXPECT_EQ(document.closeIfOpen(), 1);
+  EXPECT_EQ(contentOf(file1), chunkyBytes(1));
+  // The folder in the way is left alone.
+  EXPECT_TRUE(GetFileAttributesW(native(temporary).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(WindowsFileSystemTest, SaveInPlaceCountsOnlyTheBackslash) {
   // A forward slash does not end the folder part: the temporary file goes
   // where the last backslash points.
@@ -512,5 +564,43 @@
   EXPECT_FALSE(exists(sub + u"\\tempsave.3mm.tmp"));
 }
 
+// File 1 cannot be replaced: the one box names the file that holds the result.
+TEST_F(WindowsFileSystemTest, AppendCommandNamesTheKeptTemporaryFile) {
+  const std::u16string temporary = at(u"tempsave.3mm.tmp");
+  put(at(u"one.3mm"), chunkyBytes(1));
+  put(at(u"two.chk"), chunkyBytes(2));
+  RecordingFileSystem recorder;
+  recorder.failCopies = true;
+  test::RecordingMessageBox box;
+  const AppendEnvironment env{recorder, box};
+  EXPECT_EQ(runAppend(env, nullptr, at(u"one.3mm"), at(u"two.chk")),
+            AppendOutcome::kKeptInTemporary);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].caption, kErrorCaption);
+  EXPECT_EQ(box.shown[0].style, kBoxError);
+  EXPECT_TRUE(box.shown[0].text.starts_with(messageText(kMessageCouldNotReplace)));
+  EXPECT_TRUE(box.shown[0].text.ends_with(temporary + u"."));
+  // File 1 keeps its own two chunks; the kept file holds all four.
+  EXPECT_EQ(contentOf(at(u"one.3mm")), chunkyBytes(1));
+  ChunkyFile kept(systemFileSystem());
+  ASSERT_EQ(kept.open(temporary), kOpened);
+  EXPECT_EQ(kept.chunkCount(), 4u);
+}
+
+TEST_F(WindowsFileSystemTest, AppendCommandReportsAFolderInTheTemporaryFilesPlace) {
+  ASSERT_TRUE(CreateDirectoryW(native(at(u"tempsave.3mm.tmp")).c_str(), nullptr));
+  put(at(u"one.3mm"), chunkyBytes(1));
+  put(at(u"two.chk"), chunkyBytes(2));
+  test::RecordingMessageBox box;
+  const AppendEnvironment env{systemFileSystem(), box};
+  EXPECT_EQ(runAppend(env, nullptr, at(u"one.3mm"), at(u"two.chk")), AppendOutcome::kSaveFailed);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].caption, kErrorCaption);
+  EXPECT_EQ(box.shown[0].text, std::u16string(messageText(kMessageCouldNotSave)));
+  // Neither input has changed.
+  EXPECT_EQ(contentOf(at(u"one.3mm")), chunkyBytes(1));
+  EXPECT_EQ(contentOf(at(u"two.chk")), chunkyBytes(2));
+}
+
 }  // namespace
 }  // namespace splicewell
